The wrap-width test for ApplyTextStyleToFont is harder to read than what it checks. Its case table uses -1 as a projection kind to mean that there is no current camera, and the loop decodes that value twice, setting up a camera even for the case that wants none. The number 65536 stands in three rows without saying that it means no wrapping. Please make the rows say directly what they mean and leave the loop with only the comparison. The seven cases, their expected widths, the tolerance and the single shared font must stay as they are.

The wrap-width test runs a table of seven cases through one loop. Each case has a label, a projection kind, a wrap flag, a width and the expected wrap width. The kind is an int32_t, and a comment explains that -1 means no current camera. That value is not a projection, so the loop has to translate it. It does so in two separate conditional expressions, one for SetKindAspect and one for SetCurrentCamera.

The first of those conditionals is there only because of the encoding. A CViewCamera is built on every pass, and since -1 is no kind to give it, the loop substitutes PROJECTION_STANDARD and then passes nullptr to SetCurrentCamera anyway. A comment has to explain why a camera is prepared and then ignored. Somebody reading the row labelled "no camera takes 4:3" could easily think that the 4:3 result comes from that substituted PROJECTION_STANDARD, when the point of the row is that it comes from having no camera at all.

I want the absence of a camera to be expressed by the type. With std::optional<EProjectionKind> in the table, the row says std::nullopt, and the other rows keep their PROJECTION_ constants. The set-up moves into a helper, WrapWidthUnder, which holds a std::optional<CViewCamera> and fills it only when there is a kind. One check then decides whether a camera exists, and SetCurrentCamera receives either its address or nullptr. CViewCamera can't be copied, but emplace constructs it in place, so that is no obstacle. The camera lives until the helper returns, so it is still current while ApplyTextStyleToFont runs, and its destructor stops it from being current afterwards.

The second unexplained value is 65536, which is the expected width for the cleared flag, for the width at the limit and for the width far beyond it. All three rows mean the same thing, namely that the font does not wrap. I name it kNoWrapping. The constant stays a literal 65536 in the test and is not derived from anything in the font code, because the test should fail if that value ever changes. The 65534 of the row just below the limit stays a plain number, since it is an ordinary wrap width.

The helper takes the font as a parameter, although creating a fresh font inside it would make the call shorter. That shorter form would weaken the test. At present, the row "flag clear" runs on a font whose wrap width was set to 192 by the row before it, so it shows that ApplyTextStyleToFont actively removes the earlier limit. On a new font, the same row could pass merely because the font probably starts without a limit. The same reasoning applies to the row "at the limit", which follows a width of 65534. I state this in the helper's comment so that nobody simplifies it away later.

A fixture class for the suite would be another way to share the set-up. However, googletest requires all tests of one suite to use the same fixture class, so the other TextStyle test would have to change too, and only this loop has the awkward camera logic. A free function in the anonymous namespace is enough.

Two rows show that the results do not move. For "no camera takes 4:3", the present loop configures a PROJECTION_STANDARD camera, makes nullptr current and expects 192 for a width of 1. With the helper, no camera is constructed, nullptr is current and the expected value is still 192. For "at the limit", the kind is PROJECTION_STANDARD and the width is 65535 / 192.0f. A 4:3 camera is made current both before and after, and the expected value is 65536 in both, now written as kNoWrapping.

No new case is needed, because this is the test itself and its coverage should stay the same. The order of the rows matters for the reason above, so I keep it, along with the 0.01f tolerance and the c.what label. The only visible difference is in the text of a failure, where EXPECT_NEAR prints the WrapWidthUnder call in place of font->GetWrapWidth(). The label still identifies the row. The file also needs the <optional> header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "Framework/Resources/ResourceTypes/ksLayout2D.h"
 #include "Fulcra/World/CViewCamera.h"
@@ -23,6 +24,23 @@
   return LoadFontFile(MadeFont(OldGlyphs(), SFontFile::kVersionLineHeight, 40));
 }
 
+// The wrap width of a font that does not wrap.
+constexpr float kNoWrapping = 65536;
+
+// Styles the font from a text object with that wrap flag and width and gives the font's wrap width.
+// A camera of the projection kind is current meanwhile; without a kind, no camera is. The font is
+// the caller's, so that a case also has to replace the wrap width that the case before it left.
+float WrapWidthUnder(CFont& font, std::optional<EProjectionKind> kind, bool wraps, float width) {
+  std::optional<CViewCamera> camera;
+  if (kind) camera.emplace(1.0f, 100.0f).SetKindAspect(*kind, 1);
+  SetCurrentCamera(camera ? &*camera : nullptr);
+  SLayoutObject text(SLayoutObject::kText);
+  text.m_bJustify = wraps;
+  text.m_fWrapWidth = width;
+  ApplyTextStyleToFont(font, text);
+  return font.GetWrapWidth();
+}
+
 }  // namespace
 
 // A width of 1 gives 144 under 16:9 and 192 under 4:3, so the width is scaled by the projection's
@@ -32,28 +50,20 @@
   const std::unique_ptr<CFont> font = LineHeight40Font();
   const struct {
     const char* what;
-    int32_t kind;  // -1: no current camera
+    std::optional<EProjectionKind> kind;  // of the current camera, if there is one
     bool wraps;
     float width, expected;
   } kCases[] = {
       {"16:9", PROJECTION_WIDE_SCREEN, true, 1.0f, 144},
       {"4:3", PROJECTION_STANDARD, true, 1.0f, 192},
-      {"no camera takes 4:3", -1, true, 1.0f, 192},
-      {"flag clear", PROJECTION_WIDE_SCREEN, false, 1.0f, 65536},
+      {"no camera takes 4:3", std::nullopt, true, 1.0f, 192},
+      {"flag clear", PROJECTION_WIDE_SCREEN, false, 1.0f, kNoWrapping},
       {"just below the limit", PROJECTION_STANDARD, true, 65534 / 192.0f, 65534},
-      {"at the limit", PROJECTION_STANDARD, true, 65535 / 192.0f, 65536},
-      {"far beyond", PROJECTION_WIDE_SCREEN, true, 1000, 65536},
+      {"at the limit", PROJECTION_STANDARD, true, 65535 / 192.0f, kNoWrapping},
+      {"far beyond", PROJECTION_WIDE_SCREEN, true, 1000, kNoWrapping},
   };
   for (const auto& c : kCases) {
-    CViewCamera camera(1, 100);
-    // The camera is always set up but only made current when the case has a projection.
-    camera.SetKindAspect(c.kind < 0 ? PROJECTION_STANDARD : c.kind, 1);
-    SetCurrentCamera(c.kind < 0 ? nullptr : &camera);
-    SLayoutObject text(SLayoutObject::kText);
-    text.m_bJustify = c.wraps;
-    text.m_fWrapWidth = c.width;
-    ApplyTextStyleToFont(*font, text);
-    EXPECT_NEAR(font->GetWrapWidth(), c.expected, 0.01f) << c.what;
+    EXPECT_NEAR(WrapWidthUnder(*font, c.kind, c.wraps, c.width), c.expected, 0.01f) << c.what;
   }
 }
 
